The banner, the notice and the option menu give their colours as bare number triples. The same triple is repeated at several calls, so changing the panel's background or the prompt colour means finding every copy, and a missed one leaves a mismatched patch. The row 3 line of the banner also names no column and depends on where the previous write left the cursor. Please give each colour combination one named definition, and have every text state both its row and its column. The screens must look the same as today, and the colours each one leaves in force must not change.

The drawing code calls setColours twelve times with three literal numbers each, but only five different combinations occur. The triple 14, 1, 1 is written four times: in the notice, at the end of the banner, in the menu loop and before entries 7 and 8. The triple 15, 1, 1 is also written four times, 3, 4, 4 twice, and 15, 4, 4 and 3, 1, 1 once each. Nothing in the code says that the four copies of 14, 1, 1 are meant to be the same colour.

That matters as soon as somebody changes the scheme. Suppose the panel background goes from 1 to 2. Under the present lines nine calls carry background 1, and each of them carries the border as well, so eighteen numbers have to change together. If the call inside the menu loop is missed, the six labels come out on background 1 while the panel around them has background 2. With a single definition of the panel background, the same change is one number.

In all twelve calls the border equals the background. I take that as the rule of these screens and let the type express it: an Ink holds a text colour and a ground, and setInk passes the ground for both the background and the border. A third field would only give somebody the chance to make the two disagree by accident. If a screen ever needs a different border, adding the field then is easy.

The five inks are kBarLine, kBarText, kPanelLine, kPanelText and kPrompt. They are built on kBarGround, which is 4, and kPanelGround, which is 1. The names say where an ink is used and not which colour it is, because a name taken from the colour would become false at the first change of scheme. The notice uses kPrompt too, since it has the same numbers today and there is no sign that it is meant to differ.

The other awkward spot is the line in row 3. It is drawn with moveCursor(3), writeText and endLine, with no column given. moveCursor takes its column as an optional argument, and an omitted one probably keeps the current column. Today that works because the write before it is "V 4.0" at row 2, column 34, followed by endLine, which presumably returns the cursor to column 1.

If a later change puts a write before it that leaves the cursor in column 10, the 40-character line starts there. Only 31 characters then fit in columns 10 to 40, and nine run past the end of the row. With writeAt(3, 1, kDoubleLine) the line starts in column 1 whatever came before. writeAt is defined as moveCursor with a row and column, then writeText, then endLine, so for today's drawing order the cells are the same.

The two hint lines in rows 22 and 23 need more care. They go to column 1, use moveToColumn to reach column 7 or 9, write the text and end the line. Plain writeAt(22, 7, ...) would be tempting, but moveToColumn probably writes blanks on its way, as a tab move does, and those blanks would carry the colours in force. Skipping them could leave the cells before the text with the colours of the last clear. I therefore keep the exact sequence of calls and give it a small helper, writeTabbed, which takes the row and column as writeAt does.

A larger step would be a table for each screen, where every text carries its row, column and ink, and one function paints them all. The menu loop already works that way for its six settings. I decide against it here: the banner fills its panel in a loop between two groups of texts, the hints need their tab move, and almost every line would be rewritten to gain little more than the named inks already give. Keeping the ink in force until the next setInk also matches how the screen itself works.

That stateful behaviour is part of what callers rely on. drawBanner is also used by the title and start page dialogs, and the comment at its end says that their prompts are written in the colour it leaves. It must therefore still finish with 14 on 1 and border 1, so its last call is setInk(s, kPrompt). The menu has to leave 15 on 1 with border 1. It sets kPanelText before the hints, and neither hint changes the ink, so the second, identical setColours at its end is redundant. A short comment there states that this ink stays in force, so nobody puts another one after it unawares.

As a check with values, setInk(s, kPrompt) becomes setColours(14, 1, 1), and setInk(s, kBarText) becomes setColours(15, 4, 4). For the menu entry in row 6 the present lines call setColours(14, 1, 1), write the label at column 7, call setColours(15, 1, 1) and write the setting's text at its value column. The new lines pass the same numbers in the same order. The hint in row 23 still reaches column 9 from column 1, and its text keeps its six trailing blanks.

Only the note at the top of the source needs new wording, because it speaks of a colour staying in force where the code now speaks of an ink. The helpers and inks belong in the unnamed namespace next to the two row strings, since no caller needs them. writeTabbed takes a std::string_view, so I include <string_view> directly and do not lean on another header for it.

A test should pin down what must not move. After drawBanner, foreground, background and border should read 14, 1 and 1, and rowText(3) should be 40 bytes of value 205. A cell of that row should have foreground 3 on background 4. After drawOptionMenu the colours should read 15, 1 and 1, and the first hint's asterisk should stand at row 22, column 7. It would also help to leave the cursor in some middle column before drawing, so that the banner is shown not to depend on where it starts.

@@ -1,12 +1,13 @@
 /*
  * Paints the notice, the banner and the option menu as text at fixed rows and columns of a
  * 40-column screen. The banner clears the screen and fills rows 1 to 21; the menu then writes its
- * labels and the settings' current texts over it, so the banner must come first. A colour stays in
- * force for later writes until the next change.
+ * labels and the settings' current texts over it, so the banner must come first. The colours are
+ * named once, as inks; an ink stays in force for later writes until the next one is set.
  */
 #include "dialogs/screens.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/program.hpp"
 #include "platform/console.hpp"
@@ -18,12 +19,40 @@
 const std::string kDoubleLine(40, static_cast<char>(205));
 const std::string kBlankRow(40, ' ');
 
+// A text colour and the ground it stands on; the border always takes the ground's colour.
+struct Ink {
+  int text;
+  int ground;
+};
+
+constexpr int kBarGround = 4;    // the banner's rows 1 to 3
+constexpr int kPanelGround = 1;  // the panel below them, and the notice
+constexpr Ink kBarLine{3, kBarGround};
+constexpr Ink kBarText{15, kBarGround};
+constexpr Ink kPanelLine{3, kPanelGround};
+constexpr Ink kPanelText{15, kPanelGround};
+// The notice, the menu's labels and the prompts written below the banner.
+constexpr Ink kPrompt{14, kPanelGround};
+
+void setInk(ConsoleScreen& s, const Ink& ink) {
+  s.setColours(ink.text, ink.ground, ink.ground);
+}
+
+// Like writeAt, but reaches `column` by a tab move from column 1 instead of placing the cursor
+// there.
+void writeTabbed(ConsoleScreen& s, int row, int column, std::string_view text) {
+  s.moveCursor(row, 1);
+  s.moveToColumn(column);
+  s.writeText(text);
+  s.endLine();
+}
+
 }  // namespace
 
 void showNoticeScreen(Program& p) {
   ConsoleScreen& s = p.screen;
   s.clearScreen();
-  s.setColours(14, 1, 1);
+  setInk(s, kPrompt);
   s.writeAt(10, 12, "Gridweaver Press");
   s.writeAt(12, 12, "17 Loom Lane");
   s.writeAt(14, 12, "Threadham TX 70417");
@@ -34,26 +63,24 @@
 void drawBanner(Program& p) {
   ConsoleScreen& s = p.screen;
   s.clearScreen();
-  s.setColours(3, 4, 4);
+  setInk(s, kBarLine);
   s.writeAt(1, 1, kDoubleLine);
-  s.setColours(15, 4, 4);
+  setInk(s, kBarText);
   s.writeAt(2, 1, kBlankRow);
   s.writeAt(2, 14, "Gridweaver IV");
   s.writeAt(2, 34, "V 4.0");
-  s.setColours(3, 4, 4);
-  s.moveCursor(3);
-  s.writeText(kDoubleLine);
-  s.endLine();
-  s.setColours(15, 1, 1);
+  setInk(s, kBarLine);
+  s.writeAt(3, 1, kDoubleLine);
+  setInk(s, kPanelText);
   // Blanks colour the whole panel, so the row 4 text and the row 21 line must be written after
   // this loop.
   for (int row = 4; row <= 21; ++row) s.writeAt(row, 1, kBlankRow);
   s.writeAt(4, 6, "Newspaper columns, any printer");
-  s.setColours(3, 1, 1);
+  setInk(s, kPanelLine);
   s.writeAt(21, 1, kDoubleLine);
   // The title, start page and file name prompts are written in this colour without setting their
   // own.
-  s.setColours(14, 1, 1);
+  setInk(s, kPrompt);
 }
 
 void drawOptionMenu(Program& p) {
@@ -76,24 +103,18 @@
       {16, "6] Paginate?", 28, &j.paginateText},
   };
   for (const Item& item : items) {
-    s.setColours(14, 1, 1);
+    setInk(s, kPrompt);
     s.writeAt(item.row, 7, item.label);
-    s.setColours(15, 1, 1);
+    setInk(s, kPanelText);
     s.writeAt(item.row, item.valueColumn, *item.value);
   }
-  s.setColours(14, 1, 1);
+  setInk(s, kPrompt);
   s.writeAt(18, 7, "7] Execute Program");
   s.writeAt(20, 7, "8] Exit Program");
-  s.setColours(15, 1, 1);
-  s.moveCursor(22, 1);
-  s.moveToColumn(7);
-  s.writeText("* SELECT OPTIONS 1 - 6");
-  s.endLine();
-  s.moveCursor(23, 1);
-  s.moveToColumn(9);
-  s.writeText("BEFORE EXECUTING PROGRAM      ");
-  s.endLine();
-  s.setColours(15, 1, 1);
+  // This ink stays in force after the menu is drawn.
+  setInk(s, kPanelText);
+  writeTabbed(s, 22, 7, "* SELECT OPTIONS 1 - 6");
+  writeTabbed(s, 23, 9, "BEFORE EXECUTING PROGRAM      ");
 }
 
 void redrawMenu(Program& p) {
